When a BMP arrives through a pipe or another input without a known size, loadBitmap first collects every pixel byte in one buffer. Only then does it pick out the rows a frame can reach. A large sheet with a few frames therefore costs at least its whole size in memory. Such an input should need memory only for the rows that are kept and the few that may still be kept. The size claimed in the header must still not drive memory. The loaded picture and its missing count must stay the same, and input beyond what the reader takes must still give tooLarge.

The end of loadBitmap handles the case where platform::fileSize gives no size. It calls readUpTo with total, which is width times height from the header, and gets back one buffer with every pixel byte the input supplied. It wraps that buffer in a second ByteReader called inMemory and runs placeRows over it. The result is correct, but the whole sheet sits in memory before the first row is examined.

That defeats the purpose of PixelBuffer, which holds only the rows within frameReachRows of a row with the frame colour. Take a sheet of 16384 by 16384 pixels on a pipe. readUpTo doubles its buffer until it holds 268435456 bytes, and the last growth has the old 128 MiB buffer and the new 256 MiB one alive together. The kept rows are then copied out of that buffer into storage of their own. If the sheet has a handful of frames, nearly all of that memory is wasted.

The buffer exists because the placing functions want to know how many pixel bytes there are. placeRows takes supplied as a parameter, and the functions behind it probably size their storage and find the partial last row from it. A pipe reveals that number only at its end. Yet the decision to keep a row never needs the total. In a top-down file it depends on rows already read, and in a bottom-up file on at most reach rows that follow in the file.

Passing total as supplied and letting the rest read as zero would be simpler, but it is wrong. The buffer must hold only what the input really supplied, and missing must count the rest. It would also size storage from the header, which the comment in loadBitmap rules out. I therefore give the unsized input its own path, placeUnsized, which reads row by row and learns the supplied count as it goes. The sized path keeps its functions, because they can probably read in larger blocks and reserve their storage at once.

Both file orders fit one loop if rows wait in a small ring. A top-down file needs one waiting row, since each row is judged as soon as it is read. A bottom-up file needs reach plus one, so that when row i holds the frame colour, rows i - reach to i are still there. I cap the ring at the picture's height, because more slots could never be filled. By its declaration, frameReachRows is 22 rows plus the rows a position carries past the right edge, so the ring stays small for every width.

The width itself can be a lie. A damaged header may claim 2147483644 columns while the pipe delivers 100 bytes, and allocating a ring of full rows up front would ask for many gigabytes. So each slot starts empty, and its first row is read by readUpTo with the row width as the limit. The buffer grows only as data arrives, and for those 100 bytes it stays at one readBlock. Once a slot has held a whole row, its buffer is exactly one row long and is reused with a plain read.

readUpTo gets simpler in this role. Its fits flag separated a refused allocation from an empty result, but with a limit of at least one byte it always allocates before reading. A null pointer can then only mean that allocateBytes refused the size, so the flag can go. A lack of memory still throws std::bad_alloc, as today.

The kept rows need a home that also grows, and PixelBuffer has a single rowStorage block for them. Runs must be contiguous and in position order, while a bottom-up file delivers its rows from the bottom of the picture upwards. GrowingRows therefore fills its block from the end backwards for such files and from the start for top-down ones. When the block is full it moves the rows to a larger one, at least twice the size unless the picture itself is smaller. One run per row would avoid the backward fill, but it would leave far more runs for everything that walks them.

The row the input ends inside needs care. In a top-down file it simply follows the other kept rows with fewer bytes, and the last run ends at supplied. In a bottom-up file it is the topmost row present and goes into partialRow, so I move its waiting buffer there and push its run first. If it holds the frame colour it must still keep the whole rows below it, and none of them shares its slot, because the row that used that slot before lies beyond reach.

A small bottom-up example shows both paths agreeing. Let the width be 8, the height 100, and let the pipe carry 163 pixel bytes with the frame colour only in file row 10. Today readUpTo allocates 800 bytes and returns a count of 163, so missing is 637. The 163 bytes are 20 whole rows and 3 more, which belong in picture row 79, so their run starts at position 632 with length 3. File rows 0 to 10 are kept, and they are picture rows 89 to 99, a run at position 712 with length 88.

With the new path, rows 0 to 10 wait in their slots until row 10 shows the frame colour, and then they are copied into a block capped at 800 bytes. Row 0 lands at offset 792 and row 10 at offset 712, so the 88 bytes from offset 712 are in picture order. File row 20 gives 3 bytes, which become the run at position 632, and the loop ends there. supplied is 163 and missing is again 637. For the large sheet, what remains is the read buffer, roughly two dozen waiting rows of 16 KiB and the growing block of kept rows.

The tooLarge verdict deserves attention, because without the full buffer nothing would judge the input's length any more. The declaration of loadBitmap promises tooLarge when the file holds more pixels than a size_t can count twice over. I put that comparison into readerTakes, use it in both allocation helpers, and check supplied against it after each row. Where size_t has 32 bits, readUpTo today refuses somewhat earlier, when its doubled capacity passes the limit, so the new check sits closer to the promise. With 64 bits no real input reaches either.

Colours must come out unchanged too. Today remap runs over the supplied bytes and no others, because the in-memory reader ends exactly there. The new loop remaps got bytes of each row, so no padding zero is noted as a used index. The frame colour search comes after the remapping, as it has to, since the frame slot exists only once indices have become slots. remap->finish still runs after all rows are placed.

Tests should load the same bytes once with a known size and once without, and compare width, height, missing, the runs' positions, lengths and bytes, and the frame colour notes. Useful cases are both row orders, a sheet taller than the ring so that slots are reused, an input that ends inside a row with and without the frame colour in it, one with no pixel bytes, and one with two groups of frames far apart. A tiny pipe whose header claims a huge width should load without a huge allocation. A sheet whose kept rows exceed one readBlock covers the growth of the block in both directions.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bitmap/byte_reader.h"
 #include "bitmap/frame_colour_notes.h"
@@ -18,10 +20,16 @@
 constexpr std::int64_t headerBytes = 54;          // file header and 40-byte info header
 constexpr std::int64_t classicPixelStart = 1078;  // 54 + a full palette of 256 × 4 bytes
 
+// Whether the reader takes `count` bytes: not when they are more than a size_t can count twice
+// over.
+bool readerTakes(std::uint64_t count) {
+    return count <= std::numeric_limits<std::size_t>::max() / 2;
+}
+
 // Memory for `count` bytes; nullptr for a count beyond what the reader takes, a judgement of the
 // size alone. Throws std::bad_alloc when the memory cannot be had.
 std::uint8_t* allocateBytes(std::uint64_t count) {
-    if (count > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
+    if (!readerTakes(count)) return nullptr;
     return new std::uint8_t[static_cast<std::size_t>(count)];
 }
 
@@ -83,12 +91,60 @@
 // Empty for a count beyond what the reader takes; throws std::bad_alloc when the memory cannot be
 // had.
 PixelBlock allocateRowStorage(std::uint64_t count) {
-    if (count > std::numeric_limits<std::size_t>::max() / 2) return PixelBlock();
+    if (!readerTakes(count)) return PixelBlock();
     const auto size = static_cast<std::size_t>(count);
     std::uint8_t* bytes = platform::allocateBlock(size);
     if (bytes == nullptr) throw std::bad_alloc();
     return PixelBlock(bytes, size);
 }
+
+// The kept rows of an input of unknown size, next to each other in picture order: the rows of a
+// top-down file fill the block from its start, those of a bottom-up file from its end backwards.
+// A full block gives way to a larger one, so memory follows the rows kept.
+class GrowingRows {
+public:
+    // `limit` is the size of the whole picture, which the rows added never exceed.
+    GrowingRows(bool bottomUp, std::uint64_t limit) : bottomUp_(bottomUp), limit_(limit) {}
+
+    // Adds the next kept row in file order, `count` bytes. Returns false when the block would be
+    // beyond what the reader takes; throws std::bad_alloc when the memory cannot be had.
+    bool add(const std::uint8_t* row, std::size_t count) {
+        if (count > block_.size() - used_ && !grow(count)) return false;
+        std::memcpy(bottomUp_ ? first() - count : first() + used_, row, count);
+        used_ += count;
+        return true;
+    }
+
+    // The first byte of the rows in picture order; it stays in place until the next add, also
+    // when the block is released.
+    std::uint8_t* first() const {
+        return bottomUp_ ? block_.get() + (block_.size() - used_) : block_.get();
+    }
+
+    // Hands over the block; nothing is added after that.
+    PixelBlock release() { return std::move(block_); }
+
+private:
+    // Makes room for `count` more bytes, at least doubling the block up to the limit.
+    bool grow(std::size_t count) {
+        const std::uint64_t needed = std::uint64_t{used_} + count;
+        const std::uint64_t doubled = std::uint64_t{block_.size()} * 2;
+        PixelBlock larger = allocateRowStorage(
+            std::min(limit_, std::max({needed, doubled, std::uint64_t{readBlock}})));
+        if (!larger) return false;
+        if (used_ > 0) {
+            const std::size_t offset = bottomUp_ ? larger.size() - used_ : 0;
+            std::memcpy(larger.get() + offset, first(), used_);
+        }
+        block_ = std::move(larger);
+        return true;
+    }
+
+    bool bottomUp_;
+    std::uint64_t limit_;
+    PixelBlock block_;
+    std::size_t used_ = 0;
+};
 
 // Reads into `target`; whatever the input no longer holds stays 0. With `slots` the indices
 // become slots at once, so that the frames are found among them.
@@ -209,7 +265,7 @@
     return true;
 }
 
-// Places the first `supplied` pixel bytes of the rows.
+// For an input of known size: places the first `supplied` pixel bytes of the rows.
 bool placeRows(ByteReader& reader, bool topDown, std::uint64_t supplied, PixelBuffer& pixels,
                IndexSlots* slots) {
     if (supplied == 0) return true;
@@ -217,23 +273,21 @@
                    : placeBottomUp(reader, supplied, pixels, slots);
 }
 
-// For an input of unknown size: everything up to `limit` bytes, in memory.
+// For an input of unknown size: the next bytes, at most `limit` (at least 1), in a buffer that
+// grows as they come in, so that a limit the input never reaches costs nothing. `count` is how
+// many there were. Returns nullptr when the buffer would be beyond what the reader takes.
 std::unique_ptr<std::uint8_t[]> readUpTo(ByteReader& reader, std::uint64_t limit,
-                                         std::size_t& count, bool& fits) {
+                                         std::size_t& count) {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t capacity = 0;
     count = 0;
-    fits = true;
     for (;;) {
         if (count == capacity) {
             if (count >= limit) break;
             const std::uint64_t grown =
                 std::min<std::uint64_t>(limit, std::max<std::uint64_t>(readBlock, capacity * 2u));
             std::unique_ptr<std::uint8_t[]> larger(allocateBytes(grown));
-            if (!larger) {
-                fits = false;
-                return nullptr;
-            }
+            if (!larger) return nullptr;
             if (count > 0) std::memcpy(larger.get(), bytes.get(), count);
             bytes = std::move(larger);
             capacity = static_cast<std::size_t>(grown);
@@ -243,6 +297,88 @@
         count += got;
     }
     return bytes;
+}
+
+// For an input of unknown size: places the pixel bytes it holds, at most `total`, and sets
+// pixels.missing to the rest. The same rows are kept as by placeTopDown and placeBottomUp, but how
+// many there are shows only at the end of the input. So each row is read into a waiting slot,
+// whose buffer is made when the input first gets there, and the kept rows are copied into a block
+// that grows. A top-down row is judged at once; a bottom-up one waits for the `reach` rows read
+// after it. Returns false when the input is beyond what the reader takes.
+bool placeUnsized(ByteReader& reader, bool topDown, std::uint64_t total, PixelBuffer& pixels,
+                  IndexSlots* slots) {
+    const std::int64_t width = pixels.width;
+    const std::int64_t pictureRows = pixels.height;
+    const auto rowBytes = static_cast<std::size_t>(pixels.width);
+    const std::int64_t reach = frameReachRows(pixels.width);
+    const std::int64_t waitingRows = topDown ? 1 : std::min(reach + 1, pictureRows);
+    std::vector<std::unique_ptr<std::uint8_t[]>> waiting(static_cast<std::size_t>(waitingRows));
+    auto slotOf = [&](std::int64_t i) -> std::unique_ptr<std::uint8_t[]>& {
+        return waiting[static_cast<std::size_t>(i % waitingRows)];
+    };
+    GrowingRows collected(!topDown, total);
+    KeptRows kept;
+    FrameColourNotes notes;
+    // Collects those of the waiting whole rows first..last that are not kept yet.
+    auto keepWaiting = [&](std::int64_t first, std::int64_t last) {
+        if (last < first) return true;
+        for (std::int64_t k = kept.keep(first, last); k <= last; ++k) {
+            if (!collected.add(slotOf(k).get(), rowBytes)) return false;
+        }
+        return true;
+    };
+    std::uint64_t supplied = 0;
+    for (std::int64_t i = 0; i < pictureRows; ++i) {
+        std::unique_ptr<std::uint8_t[]>& slot = slotOf(i);
+        std::size_t got = 0;
+        if (slot) {
+            got = reader.read(slot.get(), rowBytes);
+        } else {
+            slot = readUpTo(reader, rowBytes, got);
+            if (!slot) return false;
+        }
+        if (got == 0) break;
+        supplied += got;
+        if (!readerTakes(supplied)) return false;
+        const bool whole = got == rowBytes;
+        std::uint8_t* row = slot.get();
+        if (slots != nullptr) slots->remap(row, got);
+        const bool framed = notes.note(i, row, got);
+        if (topDown) {
+            if (framed) kept.keep(i, i + reach);
+            if (kept.kept(i) && !collected.add(row, got)) return false;
+        } else {
+            const std::int64_t first = std::max<std::int64_t>(0, i - reach);
+            if (framed && !keepWaiting(first, whole ? i : i - 1)) return false;
+            if (!whole) {
+                // The topmost row the input holds, so its run comes before all others.
+                pixels.runs.push_back({(pictureRows - 1 - i) * width, got, row});
+                pixels.partialRow = std::move(slot);
+            }
+        }
+        if (!whole) break;
+    }
+    // The collected rows lie in picture order without gaps: each run starts where the last ended.
+    const std::uint8_t* bytes = collected.first();
+    auto addRun = [&](std::int64_t begin, std::int64_t end) {
+        const auto length = static_cast<std::size_t>(end - begin);
+        pixels.runs.push_back({begin, length, bytes});
+        bytes += length;
+    };
+    const auto& ranges = kept.ranges();
+    if (topDown) {
+        for (const auto& [first, last] : ranges) {
+            addRun(first * width, std::min(static_cast<std::int64_t>(supplied), (last + 1) * width));
+        }
+    } else {
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            addRun((pictureRows - 1 - range->second) * width, (pictureRows - range->first) * width);
+        }
+    }
+    pixels.rowStorage = collected.release();
+    pixels.missing = total - supplied;
+    notes.finish(!topDown, pixels);
+    return true;
 }
 
 }  // namespace
@@ -281,13 +417,7 @@
         if (remap != nullptr) remap->finish();
         return ReadFailure::none;
     }
-    std::size_t count = 0;
-    bool fits = true;
-    std::unique_ptr<std::uint8_t[]> bytes = readUpTo(reader, total, count, fits);
-    if (!fits) return ReadFailure::tooLarge;
-    pixels.missing = total - count;
-    ByteReader inMemory(std::move(bytes), count);
-    if (!placeRows(inMemory, topDown, count, pixels, remap)) return ReadFailure::tooLarge;
+    if (!placeUnsized(reader, topDown, total, pixels, remap)) return ReadFailure::tooLarge;
     if (remap != nullptr) remap->finish();
     return ReadFailure::none;
 }
